A windowed run tells the run summary when its first frame was presented, and nothing about how the later frames went. Stutter, missed refreshes and shrinking headroom under the frame cap therefore leave no trace. The summary's perf figures should also give, from the second frame on, how many frames were measured and how many came late, plus the mean, median, 99th percentile and worst of both the time between presents and the work per frame. Time spent out of sight, deliberate idling and fullscreen switches must not distort them. A run that wants no summary gets no new figures.

The host is the one place that knows when a picture really reaches the window, yet it puts a single number about that into the run summary. EndFrame writes firstFramePresentedSeconds inside the block guarded by mPresented, so it happens once. Every later pass through EndFrame measures the swap, gives the result to mPacer.FramePresented and forgets it. A run that starts quickly and then stutters for ten minutes looks the same in the summary as a smooth one.

Two quantities are worth keeping. The first is the interval from one present to the next, because that is what a player sees. The second is the work: the time from the counter read in BeginFrame to the moment just before Swap. Under a cap the interval hides the work. At 60 fps a frame with 3 ms of work and one with 14 ms are both presented about 16.7 ms after the previous one, but the second has almost no room left. Only the work figure shows a game that is getting heavier before it starts missing refreshes.

The measuring points mostly exist already. EndFrame reads the performance counter before the swap and again in the argument of FramePresented, so I only need to keep that second value in a variable. mLastCounter holds the counter value that BeginFrame used for the time step, and it is still unchanged when EndFrame runs. The pacer still receives exactly the swap duration, computed from the same two readings.

I considered using the dt that BeginFrame hands out instead. It is the wrong source, because on the first frame and after a sleep it is replaced by one refresh, and PlayInputScript may then return something else. It is the step the game should simulate, whereas the summary should say what happened on the display. Measuring after Swap avoids both substitutions.

Storing every duration would give exact percentiles, but memory would grow with the length of the run and each report would need sorting. A histogram has a fixed size. I use buckets of 0.25 ms and 800 of them, with the last one collecting everything from 199.75 ms up. Count, mean and worst stay exact. A quantile is the upper edge of its bucket, limited to the worst value, so below the last bucket it is at most 0.25 ms too high. If a quantile falls into the last bucket, the worst value is reported for it.

The running totals need a home that lasts as long as the run. I make them a service of the world, private to this source file, added in Init and fetched with world.Get, which is how RunSummary is reached too. World::Add replaces an older service of the same type, so a second Init on the same world starts with empty figures. The host's interface does not grow for something only its own frame loop touches.

Not every long interval is a fault. When the window has been out of sight, NextEvent has set mSlept, and BeginFrame already treats the next frame as one refresh long and restarts the pacer. The measurement needs the same treatment, so at that point it forgets the last present. The frame that follows sets a new starting point and is not itself counted.

Idling is the second deliberate delay. The pacer drops to 5 frames per second while a paused game stands still, so intervals near 200 ms would swamp the percentiles of a run left on its pause screen. EndFrame can ask mPacer.idle() before it calls UpdateIdle, and at that moment the answer still describes the rate this frame was paced at. Asked after UpdateIdle, the answer would be about the next frame. An idle frame discards its own interval and becomes the start of the next one, so the first frame back at full rate is counted normally.

The third case is the fullscreen switch. ToggleFullscreen goes to the window system, and a change of window mode can block for much longer than a refresh. Without special care, one press of F11 would probably become the worst frame of the whole run. I break the measurement there as well. A frame that saves a screenshot stays in the figures, since the player does see that pause.

Counting late frames needs a rate to compare against. TargetFps alone does not do, because it is 0 when uncapped, and a cap of 144 on a 60 Hz display with vsync would mark practically every frame late. I therefore take the smaller of the cap and the display's refresh, or just the refresh when there is no cap. A frame is late when its interval exceeds one and a half periods of that rate, which is 25 ms at 60 fps. Ordinary jitter stays below that, and a whole missed refresh at about 33.3 ms goes above it.

Take 101 presents at a 60 fps cap, where 99 intervals last 16.7 ms and one lasts 50 ms. Today the summary gets nothing from them beyond the time of the first present. With the new figures, 100 frames are measured and 1 is late, the mean is about 17.03 ms and the worst is 50 ms. The median and the 99th percentile are both 16.75 ms, the upper edge of the bucket that holds 16.7 ms. The single hitch shows in the worst value and the late count and does not blur the typical ones.

Now suppose the long interval comes from a window that was minimised for 40 seconds. Counted naively, it would pull the mean of those 100 intervals up to about 0.417 s and make the worst value 40 s, which says nothing about the game. With the break in BeginFrame, that interval is never added, so 99 frames are measured and the mean is 16.7 ms.

The host does not know which frame is the last, since a run can also end through a frame or time limit. I therefore refresh the figures at the end of every EndFrame, so they are current whenever the summary is written out. That costs four short walks over the histograms and a few assignments per frame. RunSummary has a wanted flag for contributors whose figures cost work, so I respect it here. The existing first-frame entry keeps its unconditional write.

A test should run the host on a world that has a RunSummary and check that one presented frame adds only firstFramePresentedSeconds, because there is no interval yet. After a second frame, presentedFramesMeasured should be 1 and both sets of durations should be there, with median and 99th percentile no greater than the worst. Turning wanted off must leave the new keys out while the first-frame entry still appears. A fullscreen toggle sent between two frames should leave the measured count where it was after the next present. I would assert no exact timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window, one frame at a time. Init opens the window and GL device, gives
  * the world its render system and sets the pacing. After that BeginFrame and EndFrame alternate:
  * the first waits for the frame's turn, drains SDL events into input and pause state and works out
- * the time step, and the second presents the picture and decides whether the pacer may idle.
+ * the time step, and the second presents the picture, measures how evenly frames are presented
+ * for the run summary and decides whether the pacer may idle.
  * Window size, focus and visibility are kept as members that event handling writes and the later
  * steps read. Worlds without a window get their render system from SetUpRenderingHeadless, and
  * both ways in are registered before main.
@@ -11,8 +12,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-
+#include <cmath>
+#include <cstdint>
+
+#include "engine/core/service.h"
 #include "engine/core/world.h"
 #include "engine/input/input_script.h"
 #include "engine/platform/debug_overlay.h"
@@ -24,6 +30,93 @@
 namespace {
 // Set while the program's static objects are made, just before main.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// Durations in seconds, summed up in a fixed amount of memory however long the run is. Count,
+// mean and worst are exact; quantiles come from a histogram and are right to one bucket.
+class DurationStats {
+  public:
+    void Add(double seconds) {
+        ++mCount;
+        mTotal += seconds;
+        mWorst = std::max(mWorst, seconds);
+        ++mBuckets[std::min(size_t(seconds / kBucketSeconds), kBuckets - 1)];
+    }
+
+    uint64_t count() const { return mCount; }
+
+    // The time that a share `q` (0..1) of the durations stays within: the upper edge of the
+    // bucket where that share is reached, but never more than the worst one seen.
+    double Quantile(double q) const {
+        const auto wanted = uint64_t(std::ceil(q * double(mCount)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += mBuckets[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kBucketSeconds, mWorst);
+        }
+        // The last bucket has no upper edge.
+        return mWorst;
+    }
+
+    // Needs at least one duration.
+    void Report(Json& perf, const std::string& name) const {
+        perf[name + "MeanSeconds"] = mTotal / double(mCount);
+        perf[name + "MedianSeconds"] = Quantile(0.5);
+        perf[name + "P99Seconds"] = Quantile(0.99);
+        perf[name + "WorstSeconds"] = mWorst;
+    }
+
+  private:
+    static constexpr double kBucketSeconds = 0.00025;
+    static constexpr size_t kBuckets = 800;  // the last one takes everything from 199.75 ms up
+
+    std::array<uint64_t, kBuckets> mBuckets{};
+    uint64_t mCount = 0;
+    double mTotal = 0;
+    double mWorst = 0;
+};
+
+// How evenly a windowed run presents its frames: the time from one present to the next, and the
+// part of it the game worked. A service of the world, so that it lasts as long as the run.
+class PresentTimes final : public Service {
+  public:
+    // A picture was presented at `now` after `work` seconds of stepping and drawing, while
+    // `dueFps` frames a second were expected. Without an earlier present to measure from, the
+    // frame only becomes the start of the next interval.
+    void Presented(double now, double work, double dueFps) {
+        if (mHaveLast) {
+            const double interval = now - mLast;
+            mIntervals.Add(interval);
+            mWork.Add(work);
+            if (interval > kLatePeriods / dueFps) ++mLate;
+        }
+        mLast = now;
+        mHaveLast = true;
+    }
+
+    // The interval under way is long for a reason that is not the game's: do not count it.
+    void Break() { mHaveLast = false; }
+
+    void Report(Json& perf) const {
+        if (mIntervals.count() == 0) return;
+        perf["presentedFramesMeasured"] = mIntervals.count();
+        perf["presentedFramesLate"] = mLate;
+        mIntervals.Report(perf, "presentedInterval");
+        mWork.Report(perf, "presentedWork");
+    }
+
+  private:
+    // Past one and a half periods a frame has missed its turn; less is ordinary jitter.
+    static constexpr double kLatePeriods = 1.5;
+
+    DurationStats mIntervals, mWork;
+    uint64_t mLate = 0;
+    double mLast = 0;
+    bool mHaveLast = false;
+};
+
+void BreakPresentTimes(World& world) {
+    if (auto* times = world.Get<PresentTimes>()) times->Break();
+}
 }  // namespace
 
 std::chrono::steady_clock::time_point WindowHost::ProcessStart() {
@@ -96,6 +189,7 @@
         world.log().Infof("frame cap {:g} fps ({})", mPacer.TargetFps(), o.fps ? "--fps" : "display refresh");
     else
         world.log().Info("frame cap: none (--fps 0)");
+    world.Add(std::make_unique<PresentTimes>());
     mLastCounter = SDL_GetPerformanceCounter();
     return true;
 }
@@ -211,6 +305,8 @@
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
                                       (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
                     mWindow->ToggleFullscreen();
+                    // The window system may take long over this; that is no slow frame.
+                    BreakPresentTimes(world);
                     // Refreshed at once, so that pointer events later in this same queue are
                     // mapped with the new size.
                     UpdateGeometry(world);
@@ -251,10 +347,14 @@
     // The first frame, and the first after the window was out of sight, count as one refresh.
     dt = mFirstFrame || mSlept ? float(1.0 / mPacer.DisplayRefresh())
                                : float(double(now - mLastCounter) / double(SDL_GetPerformanceFrequency()));
-    // mSlept is cleared after its two uses, the time step above and this restart.
-    if (mSlept) mPacer.Restart();
+    // mSlept is cleared after its uses, the time step above and these two fresh starts.
+    if (mSlept) {
+        mPacer.Restart();
+        BreakPresentTimes(world);
+    }
     mSlept = false;
     mFirstFrame = false;
+    // EndFrame measures the frame's work from here too.
     mLastCounter = now;
     // The script comes after the real events and returns the step the frame will use.
     dt = PlayInputScript(world, dt);
@@ -267,7 +367,20 @@
     // waiting for the display.
     uint64_t before = SDL_GetPerformanceCounter();
     mWindow->Swap();
-    mPacer.FramePresented(double(SDL_GetPerformanceCounter() - before) / double(SDL_GetPerformanceFrequency()));
+    uint64_t after = SDL_GetPerformanceCounter();
+    const double frequency = double(SDL_GetPerformanceFrequency());
+    mPacer.FramePresented(double(after - before) / frequency);
+    auto* times = world.Get<PresentTimes>();
+    if (times) {
+        // Asked before UpdateIdle, idle() still tells how this frame was paced. An idle frame is
+        // slow on purpose, so its interval is dropped and the next one starts from it.
+        if (mPacer.idle()) times->Break();
+        // No more than the display's refresh is expected, whether the cap is higher or missing.
+        const double cap = mPacer.TargetFps();
+        const double refresh = mPacer.DisplayRefresh();
+        times->Presented(double(after) / frequency, double(before - mLastCounter) / frequency,
+                         cap > 0 ? std::min(cap, refresh) : refresh);
+    }
     UpdateIdle(world);
     if (!mPresented) {
         mPresented = true;
@@ -275,6 +388,9 @@
         world.log().Infof("first frame presented {:.3f} s after start", s);
         if (auto* summary = world.Get<RunSummary>()) summary->perf["firstFramePresentedSeconds"] = s;
     }
+    // Any frame may be the run's last, so the figures are brought up to date after each one.
+    auto* summary = world.Get<RunSummary>();
+    if (times && summary && summary->wanted) times->Report(summary->perf);
 }
 
 // Starts with no device and swaps in a GL one if a screenshot is wanted. When GL cannot be had the
